Saving a printer mapping is one long function. It tidies the input, decides which row to change, checks for a clash, runs the SQL and then re-reads the result by document type and role, because the id of a new row is thrown away. The condition for "the live mapping of this type and role" is also written out twice. Please restructure the save so that these concerns are separate, the condition has one definition, and the reply is read from the very row that was written. Stored values, error texts and the order of the checks must stay as they are.

The body of write_printer_config does five jobs in a row. It turns the input into stored values, it decides whether an existing row is meant, it refuses a clash, it runs an UPDATE or an INSERT, and it reads the row back. The results are right as far as I can tell, so this is a question of structure and of one awkward step at the end. I want to change the structure without changing what a caller gets.

The awkward step is the read-back. The INSERT passes new_id() straight into db::execute, so the id is gone once the statement has run. The function then has to find its own row by branch, document type and role, and the comment there says so. That works only because the earlier steps keep the pair unique among live rows. The reply therefore depends on a rule enforced elsewhere, when the function could simply remember which row it wrote.

For a save with an id, the present code is safe: the clash query refuses when any other live row has the pair, so the later lookup can only find the row just updated. For a save without an id, it reuses whichever live row find_printer_mapping returns first. If the table ever held two live rows for one pair, neither that lookup nor the read-back has an ORDER BY, so nothing in the SQL promises that both pick the same row. In practice they probably do. Reading back by id removes the question.

The second awkwardness is duplication. The condition on branch_id, document_type, printer_role and deleted_at stands once in find_printer_mapping and once in the clash count. The two must mean the same thing, since one decides which row a save without an id reuses and the other decides when a save with an id is refused. I give the condition one constant, kLivePair, with fixed parameter numbers ?1 to ?3. The clash count only appends its own test on ?4.

For the tidied values I considered a new struct, but PrinterConfig already has a member for every value that the two statements bind, apart from the branch and the time stamp. A function normalized_config can fill one from the input, so the statements no longer draw partly on local variables and partly on in.paper_width_mm and in.columns. Its id holds the trimmed id that was given, or stays empty. An empty string is unambiguous here, because non_empty_trimmed already turns a blank id into none.

Choosing the row goes into existing_config_id, which returns an optional id. With a given id it first requires a live row in the branch, then requires that no other live row has the pair. Without one it returns the id of the live mapping for the pair, or none. The order matters: an unknown id combined with an occupied pair must still answer "Printer mapping not found" and not the clash message, so I keep the existence check first.

The existence check is a COUNT(*) today. I replace it with find_live_config, which selects the row by id and branch while deleted_at is null. It reads a few more columns than a count, which hardly matters for one row, and the same function then serves as the read-back. The final check for a missing row stays, with db_error(db::kNoRows), so that failure keeps its present text.

Take an input without an id, with document type " SALES_INVOICE ", no role, copies 9 and neither flag set, in a branch with no such mapping. Under the present lines it becomes SALES_INVOICE, PRIMARY, copies 5, cut_after true and drawer_kick false. It is inserted under an id that nobody keeps, then found again through SALES_INVOICE and PRIMARY. Under the new lines the same five values are computed and inserted, but config.id holds the new id before the INSERT, and the reply is selected by that id. The caller receives the same mapping.

Now take an input whose id names a live mapping, with type SALES_RETURN and role COUNTER, while a different live row already has that pair. The present code counts one live row for the id, counts one clash, and returns "A printer is already mapped for SALES_RETURN (COUNTER)". The new code finds the row, runs the same clash count through kLivePair with the id bound as ?4, and returns the same sentence. Nothing is written in either case.

The UPDATE and the INSERT keep their SQL and their parameter order exactly. Each moves into its own function and takes its own now_timestamp(). The stamp is therefore taken just before the write and no longer before the lookups, a difference of the time those few queries need. created_at and updated_at of a new row still share one parameter, so they remain equal.

I also thought about wrapping the save in a transaction through db::begin. I leave that out: it starts with BEGIN IMMEDIATE, which fails inside a transaction that is already open, and whether any caller holds one would have to be checked first. It would also be a separate decision about locking, while this work is about how the function is laid out. Each save still runs exactly one writing statement, so there is no half-finished write to roll back.

An upsert with ON CONFLICT would be another way to shrink the function. It needs a unique index on the live pair, and I would have to confirm that the table has one. It also would not cover the case with an id, where a mapping may move to another type and role. The explicit lookup followed by an UPDATE or INSERT keeps both cases readable.

For the rest of the program nothing changes in shape. The save command runs check_printer_config first and then write_printer_config, and print dispatch calls find_printer_mapping with the same four arguments; both signatures stay. The SQL text that find_printer_mapping prepares is also the same as before, because the constant joins to the same string. The comment at the top describes the read-back by type and role, so it has to be corrected along with the code.

Tests should pin the behaviour and not the layout. Saving the same pair twice without an id should return the same id both times and leave one live row. Saving with an id and a new role should reply with that id and the new role. An unknown id should give NotFound even when its pair is taken by another row, and moving onto an occupied pair should give the Validation message and leave both rows as they were. Copies of 0 and 9 should come back as 1 and 5, and a blank role should come back as PRIMARY.

@@ -2,9 +2,10 @@
  * Reads and writes the branch's printer mappings in the printer_configs table, where a row is live
  * while deleted_at is null. Every read selects the same columns through kConfigColumns, so
  * map_config can read them by position. check_printer_config checks an input, and
- * write_printer_config saves one without checking it again. Saving finds the row to change or
- * decides to insert, writes it, then reads it back by type and role to reply. Every write and soft
- * delete bumps version and sets dirty.
+ * write_printer_config saves one without checking it again. Saving goes in steps, each a function
+ * of its own: normalized_config makes the values to store, existing_config_id finds the row to
+ * change if there is one, update_config or insert_config writes it, and find_live_config reads it
+ * back by its id to reply. Every write and soft delete bumps version and sets dirty.
  */
 #include "domain/printing/printer_configs.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kConfigColumns =
     "SELECT id, document_type, printer_role, paper_format, driver_name, paper_width_mm, columns, copies, cut_after, "
     "drawer_kick FROM printer_configs ";
+
+// The live mapping of one document type and role: ?1 is the branch, ?2 the type, ?3 the role. A
+// statement that adds conditions of its own numbers them from ?4.
+constexpr const char* kLivePair =
+    "WHERE branch_id = ?1 AND document_type = ?2 AND printer_role = ?3 AND deleted_at IS NULL";
 
 // The documents a printer can be mapped for.
 constexpr const char* kDocumentTypes[] = {"SALES_INVOICE", "PURCHASE_INVOICE", "SALES_RETURN", "BARCODE_LABEL",
@@ -49,6 +55,26 @@
     return c;
 }
 
+// The values a checked input is stored with. The id is the one given, trimmed, or empty when it is
+// blank or absent.
+PrinterConfig normalized_config(const PrinterConfigInput& in) {
+    PrinterConfig c;
+    c.id = non_empty_trimmed(in.id).value_or("");
+    c.document_type = trimmed(in.document_type);
+    // A blank or absent role becomes "PRIMARY", so a stored role is never empty and lookups by
+    // role match it.
+    c.printer_role = non_empty_trimmed(in.printer_role).value_or(kDefaultPrinterRole);
+    c.paper_format = trimmed(in.paper_format);
+    c.driver_name = trimmed(in.driver_name);
+    c.paper_width_mm = in.paper_width_mm;
+    c.columns = in.columns;
+    // Copies are clamped to 1..5: 0 becomes 1, 9 becomes 5, and absent becomes 1.
+    c.copies = std::clamp<int64_t>(in.copies.value_or(1), 1, 5);
+    c.cut_after = in.cut_after.value_or(true);
+    c.drawer_kick = in.drawer_kick.value_or(false);
+    return c;
+}
+
 // Only a to z change and every other byte passes as it is, UTF-8 included, so "a4" becomes "A4".
 std::string upper_ascii(std::string s) {
     for (char& c : s)
@@ -62,6 +88,61 @@
     TRY_ASSIGN(bool row, s.step());
     if (!row) return std::optional<PrinterConfig>{};
     return std::optional<PrinterConfig>(map_config(s));
+}
+
+// The branch's live mapping with this id, if there is one.
+Result<std::optional<PrinterConfig>> find_live_config(sqlite3* conn, const std::string& branch,
+                                                      const std::string& id) {
+    TRY_ASSIGN(db::Stmt s, db::query(conn,
+                                     std::string(kConfigColumns) +
+                                         "WHERE id = ?1 AND branch_id = ?2 AND deleted_at IS NULL",
+                                     id, branch));
+    return first_config(s);
+}
+
+// The id of the row that saving `c` changes, or none when it makes a new one.
+Result<std::optional<std::string>> existing_config_id(sqlite3* conn, const std::string& branch,
+                                                      const PrinterConfig& c) {
+    // Without an id, a live mapping of the same type and role is reused, so saving the same pair
+    // twice updates the row instead of adding a duplicate.
+    if (c.id.empty()) {
+        TRY_ASSIGN(std::optional<PrinterConfig> same,
+                   find_printer_mapping(conn, branch, c.document_type, c.printer_role));
+        if (!same) return std::optional<std::string>{};
+        return std::optional<std::string>(std::move(same->id));
+    }
+    // With an id, the row must be live in this branch. No other live row may hold the new type and
+    // role, so a mapping cannot be moved onto another's pair and leave two live rows.
+    TRY_ASSIGN(std::optional<PrinterConfig> live, find_live_config(conn, branch, c.id));
+    if (!live) return not_found("Printer mapping not found");
+    TRY_ASSIGN(int64_t clash,
+               db::query_i64(conn, "SELECT COUNT(*) FROM printer_configs " + std::string(kLivePair) + " AND id <> ?4",
+                             branch, c.document_type, c.printer_role, c.id));
+    if (clash > 0)
+        return validation("A printer is already mapped for " + c.document_type + " (" + c.printer_role + ")");
+    return std::optional<std::string>(c.id);
+}
+
+// Matches on id alone: existing_config_id has already tied the id to the branch.
+Status update_config(sqlite3* conn, const PrinterConfig& c) {
+    TRY(db::execute(conn,
+                    "UPDATE printer_configs SET document_type = ?1, printer_role = ?2, paper_format = ?3, "
+                    "driver_name = ?4, paper_width_mm = ?5, columns = ?6, copies = ?7, cut_after = ?8, "
+                    "drawer_kick = ?9, updated_at = ?10, version = version + 1, dirty = 1 WHERE id = ?11",
+                    c.document_type, c.printer_role, c.paper_format, c.driver_name, c.paper_width_mm, c.columns,
+                    c.copies, c.cut_after, c.drawer_kick, now_timestamp(), c.id));
+    return {};
+}
+
+// created_at and updated_at both take ?12, and version starts at 1.
+Status insert_config(sqlite3* conn, const std::string& branch, const PrinterConfig& c) {
+    TRY(db::execute(conn,
+                    "INSERT INTO printer_configs (id, branch_id, document_type, printer_role, paper_format, "
+                    "driver_name, paper_width_mm, columns, copies, cut_after, drawer_kick, created_at, updated_at, "
+                    "version, dirty) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12, 1, 1)",
+                    c.id, branch, c.document_type, c.printer_role, c.paper_format, c.driver_name, c.paper_width_mm,
+                    c.columns, c.copies, c.cut_after, c.drawer_kick, now_timestamp()));
+    return {};
 }
 
 }  // namespace
@@ -103,11 +184,8 @@
 Result<std::optional<PrinterConfig>> find_printer_mapping(sqlite3* conn, const std::string& branch_id,
                                                           const std::string& document_type,
                                                           const std::string& printer_role) {
-    TRY_ASSIGN(db::Stmt s, db::query_cached(conn,
-                                            std::string(kConfigColumns) +
-                                                "WHERE branch_id = ?1 AND document_type = ?2 AND printer_role = ?3 "
-                                                "AND deleted_at IS NULL",
-                                            branch_id, document_type, printer_role));
+    TRY_ASSIGN(db::Stmt s, db::query_cached(conn, std::string(kConfigColumns) + kLivePair, branch_id, document_type,
+                                            printer_role));
     return first_config(s);
 }
 
@@ -134,61 +212,19 @@
 
 Result<PrinterConfig> write_printer_config(sqlite3* conn, const PrinterConfigInput& in) {
     TRY_ASSIGN(std::string branch, first_branch_id(conn));
-    std::string now = now_timestamp();
-    std::string document_type = trimmed(in.document_type);
-    // A blank or absent role becomes "PRIMARY", so a stored role is never empty and lookups by
-    // role match it.
-    std::string role = non_empty_trimmed(in.printer_role).value_or(kDefaultPrinterRole);
-    std::string paper = trimmed(in.paper_format);
-    std::string driver = trimmed(in.driver_name);
-    // Copies are clamped to 1..5: 0 becomes 1, 9 becomes 5, and absent becomes 1.
-    int64_t copies = std::clamp<int64_t>(in.copies.value_or(1), 1, 5);
-    bool cut_after = in.cut_after.value_or(true);
-    bool drawer_kick = in.drawer_kick.value_or(false);
-
-    std::optional<std::string> id = non_empty_trimmed(in.id);
-    // With an id, the row must be live in this branch. No other live row may hold the new type and
-    // role, so a mapping cannot be moved onto another's pair and leave two live rows.
-    if (id) {
-        TRY_ASSIGN(int64_t live, db::query_i64(conn,
-                                               "SELECT COUNT(*) FROM printer_configs WHERE id = ?1 AND branch_id = ?2 "
-                                               "AND deleted_at IS NULL",
-                                               *id, branch));
-        if (live == 0) return not_found("Printer mapping not found");
-        TRY_ASSIGN(int64_t clash, db::query_i64(conn,
-                                                "SELECT COUNT(*) FROM printer_configs WHERE branch_id = ?1 AND "
-                                                "document_type = ?2 AND printer_role = ?3 AND deleted_at IS NULL AND "
-                                                "id <> ?4",
-                                                branch, document_type, role, *id));
-        if (clash > 0) return validation("A printer is already mapped for " + document_type + " (" + role + ")");
+    PrinterConfig config = normalized_config(in);
+    TRY_ASSIGN(std::optional<std::string> existing, existing_config_id(conn, branch, config));
+    // Either way config.id names the written row from here on.
+    if (existing) {
+        config.id = std::move(*existing);
+        TRY(update_config(conn, config));
     } else {
-        // Without an id, a live mapping of the same type and role is reused, so saving the same
-        // pair twice updates the row instead of adding a duplicate.
-        TRY_ASSIGN(std::optional<PrinterConfig> same, find_printer_mapping(conn, branch, document_type, role));
-        if (same) id = same->id;
-    }
-
-    if (id) {
-        // Matches on id alone: the branch was checked above, or the id came from this branch's
-        // lookup.
-        TRY(db::execute(conn,
-                        "UPDATE printer_configs SET document_type = ?1, printer_role = ?2, paper_format = ?3, "
-                        "driver_name = ?4, paper_width_mm = ?5, columns = ?6, copies = ?7, cut_after = ?8, "
-                        "drawer_kick = ?9, updated_at = ?10, version = version + 1, dirty = 1 WHERE id = ?11",
-                        document_type, role, paper, driver, in.paper_width_mm, in.columns, copies, cut_after,
-                        drawer_kick, now, *id));
-    } else {
-        // created_at and updated_at both take ?12, and version starts at 1.
-        TRY(db::execute(conn,
-                        "INSERT INTO printer_configs (id, branch_id, document_type, printer_role, paper_format, "
-                        "driver_name, paper_width_mm, columns, copies, cut_after, drawer_kick, created_at, updated_at, "
-                        "version, dirty) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12, 1, 1)",
-                        new_id(), branch, document_type, role, paper, driver, in.paper_width_mm, in.columns, copies,
-                        cut_after, drawer_kick, now));
-    }
-    // Read back by type and role because an inserted row's new id is not kept; finding no row is
-    // reported as a database error.
-    TRY_ASSIGN(std::optional<PrinterConfig> saved, find_printer_mapping(conn, branch, document_type, role));
+        config.id = new_id();
+        TRY(insert_config(conn, branch, config));
+    }
+    // Read back by id, so the reply is the very row written; finding no row is reported as a
+    // database error.
+    TRY_ASSIGN(std::optional<PrinterConfig> saved, find_live_config(conn, branch, config.id));
     if (!saved) return db_error(db::kNoRows);
     return std::move(*saved);
 }
